When a file cannot be opened, the refusal often names the wrong cause or too little of it. Appending into a missing folder only says "not found", although the file itself would have been created. A socket is called a named pipe or a device. A symbolic link is refused without saying where it points, and reading a link whose target is missing looks like a plain missing file. These sentences should say what really stands at the path, so that whoever reads one knows what to repair. What is accepted or refused must stay the same.

OpenCause receives an errno value and a flag, but not the path. It can therefore only translate a code into a sentence, and several of these codes have more than one cause. The sentence is usually all that remains of the failure, because it becomes the message of the Error that the caller gets. A wrong guess there sends the reader to the wrong place.

ENOENT is the clearest case. OpenForAppend opens with O_CREAT, so a missing file is simply made, and ENOENT normally means that a folder on the way is missing. With a path of /data/logs/app.txt and no /data/logs, the present message is "Cannot write /data/logs/app.txt: not found", which suggests that the log should have existed beforehand. The new message ends in "not found: its folder does not exist". I apply this only when the path has a parent part, because a bare relative name has no folder that the message could refer to.

On the reading side, ENOENT also covers a symbolic link whose target is gone. Suppose /data/a.txt is a link to /old/a.txt, which no longer exists. Today both opening it for reading and Read report "not found", while a folder listing plainly shows a.txt. The new text is "not found: it is a symbolic link to /old/a.txt, which leads to no file". I say "leads to no file" rather than that the target is missing, because the target can itself be another link in a chain that breaks further on.

ELOOP has a similar ambiguity. Because OpenForAppend passes O_NOFOLLOW, a link in the last part of the path gives ELOOP, but so does a loop among the folders before it. With the flag set, the present code says "it is a symbolic link" for both. LinkTarget separates them: if the last part can be read as a link, the message names its target, and otherwise it says "a loop of symbolic links". For reading, the ELOOP wording stays as it is, since the flag is false there and no target is looked up.

The third group is codes that stand for a kind of file. ENXIO is worded as "it is a named pipe or a device, not a file", yet Linux also returns ENXIO for opening a socket, and macOS uses EOPNOTSUPP for that. EISDIR, which opening a folder for writing gives, falls through to strerror. KindCause already turns a struct stat into a description and returns an empty string for a regular file, so KindAt calls stat on the path and reuses those sentences. The same object then probably reads the same whether open refuses it or a later check does.

I considered adding more strings to the switch, such as a socket in the ENXIO sentence, but that only makes the guess longer. Checking the path before calling open would be worse, because the answer could be out of date by the time of the open. Looking at the path only after open has failed keeps the decision with open, and the lookup affects nothing but the words. If the object disappears or becomes a regular file in between, KindAt gives an empty string and the message falls back to strerror for the original code. For ENXIO, that replaces the pipe-or-device sentence in this rare case.

The original errno has to survive the lookups, since stat and readlink can set errno themselves. OpenCause takes the code by value, and both callers obtain it before the function body runs, so the later calls cannot disturb it. For the link I use the read_symlink overload that takes an error_code, because an ordinary file at the path is an expected answer there and must not throw.

Read needs its own change. It calls ReadIfPresent, which gives an empty optional when nothing is there, so Read writes the "not found" text itself. I make it ask OpenCause for the ENOENT wording, so that a broken link is explained there as well. An ordinary missing file still gives exactly "not found". ReadIfPresent should still treat a broken link as nothing saved, because the line that sets missing from ENOENT stays untouched. Callers such as AppSettings, which use that function for a file that may not exist yet, depend on this.

The cost is at most two short lookups on a path that has already failed to open. A missing optional file now costs an extra attempt to read a link, which I accept, since the successful path does no additional work. OpenCause has to come after KindCause in order to use it, so it moves below that function, and its flag becomes appending, because it now decides the ENOENT wording as well as the link wording.

Tests should pin down the messages as well as the failure: an append into a missing folder, an append to a link with its target named, an append below a looping folder link, and an append to a folder and to a socket. For reading, a broken link should give the target through Read and an empty optional through ReadIfPresent, and a plain missing file should keep its exact text. The target is printed as the link stores it, so a relative link shows a relative target, and a test should expect that form.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform {
@@ -13,19 +14,6 @@
 
 std::string Refusal(const char* what, const std::filesystem::path& path, const std::string& cause) {
     return std::string(what) + " " + path.string() + ": " + cause;
-}
-
-std::string OpenCause(int code, bool linkNotFollowed) {
-    switch (code) {
-    case ENOENT:
-        return "not found";
-    case ELOOP:
-        return linkNotFollowed ? "it is a symbolic link" : "a loop of symbolic links";
-    case ENXIO:
-        return "it is a named pipe or a device, not a file";
-    default:
-        return std::strerror(code);
-    }
 }
 
 // Empty when `info` describes a regular file; otherwise what it is instead.
@@ -46,6 +34,54 @@
         return "it is a socket, not a file";
     }
     return "it is not a regular file";
+}
+
+// What `path` leads to, in KindCause's words; empty for a regular file, or when it cannot be looked at.
+std::string KindAt(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? KindCause(info) : std::string();
+}
+
+// Where the link in the last part of `path` points, as it is stored; empty when that part is not a link.
+std::string LinkTarget(const std::filesystem::path& path) {
+    std::error_code failed;
+    auto target = std::filesystem::read_symlink(path, failed);
+    return failed ? std::string() : target.string();
+}
+
+// Why ::open refused `path` with `code`. What stands there is looked up only to word the refusal.
+std::string OpenCause(const std::filesystem::path& path, int code, bool appending) {
+    switch (code) {
+    case ENOENT: {
+        // An append creates the file itself, so what is missing is the folder.
+        if (appending && path.has_parent_path()) {
+            return "not found: its folder does not exist";
+        }
+        auto target = LinkTarget(path);
+        if (target.empty()) {
+            return "not found";
+        }
+        return "not found: it is a symbolic link to " + target + ", which leads to no file";
+    }
+    case ELOOP: {
+        // An append does not follow a link in the last part; a loop among the folders gives the same code.
+        auto target = appending ? LinkTarget(path) : std::string();
+        if (target.empty()) {
+            return "a loop of symbolic links";
+        }
+        return "it is a symbolic link to " + target;
+    }
+    case EISDIR:
+    case ENXIO:
+    case EOPNOTSUPP:
+        if (auto kind = KindAt(path); !kind.empty()) {
+            return kind;
+        }
+        break;
+    default:
+        break;
+    }
+    return std::strerror(code);
 }
 
 class Descriptor {
@@ -73,7 +109,7 @@
     if (fd < 0) {
         int code = errno;
         missing = code == ENOENT;
-        return Error(Refusal("Cannot read", path, OpenCause(code, false)));
+        return Error(Refusal("Cannot read", path, OpenCause(path, code, false)));
     }
     Descriptor file(fd);
     struct stat info {};
@@ -150,7 +186,7 @@
 ErrorOr<std::string> RegularFile::Read(const std::filesystem::path& path, std::size_t maxBytes) {
     auto read = CG_TRY(ReadIfPresent(path, maxBytes));
     if (!read) {
-        return Error(Refusal("Cannot read", path, "not found"));
+        return Error(Refusal("Cannot read", path, OpenCause(path, ENOENT, false)));
     }
     return std::move(*read);
 }
@@ -167,7 +203,7 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK,
                     static_cast<mode_t>(mode));
     if (fd < 0) {
-        return Error(Refusal("Cannot write", path, OpenCause(errno, true)));
+        return Error(Refusal("Cannot write", path, OpenCause(path, errno, true)));
     }
     Descriptor file(fd);
     struct stat info {};
